The tests for what leaving the printout selection stores look at only a few entries of the saved check states, so a value written to any other entry goes unnoticed. They also exit only with the data and header boxes both grayed or both enabled, and they turn no saved box off in a way that Exit stores. Please have these tests compare the saved states as a whole. Also cover Exit for the printout types that gray just the data boxes, and boxes turned off under both types that enable the data boxes. The dialog itself should stay as it is.

The checks on leaving the dialog pick single entries out of the saved states. After the first Exit they read saved[0], saved[3] and saved[14], after the close box they read saved[0] alone, and after the last Exit they read the same three entries again. The settings hold 16 check states in printoutItems, so most of them are never looked at. That matters because Exit writes a whole row of boxes, not just the ones that a test clicks.

A concrete mistake shows the gap. Suppose Exit with grayed boxes wrote a 2 into entry 5. The present lines still find 0, 1 and 0 at entries 0, 3 and 14 and pass. When the whole array is compared with one that has a 1 at entry 3 and 0 elsewhere, the same mistake fails, and the failure output shows both arrays. The close box case is weaker still, because the test clicks the "Date" box at kFirstHeader + 2 before closing, yet only entry 0 is checked afterwards.

The second gap is in the combinations. The first Exit happens with the boxes grayed, and the last one happens under kDescendantSheet, whose comment says that data and header are both enabled. The dialog class keeps two separate flags, dataEnabled_ and headerEnabled_, so there is a third combination: the data boxes grayed and the header boxes enabled. That is the state under kMissingData and kPersonIndex. If Exit consulted one flag for both groups, the two existing cases would give the same results as they do now.

I compare whole arrays rather than add more single-entry checks. A small static helper in the fixture, SavedWith, takes the entries that should be 1 and returns an array with 0 everywhere else. It has the same type as printoutItems, std::array<int16_t, 16>, so it can serve both as the expected value and as the starting state of a test. Another way would be to copy the settings before opening and compare afterwards, but that only suits the cases where nothing is stored. A list of the chosen entries reads the same in every case.

The replaced checks lose nothing. SavedWith({3}) demands 0 at entries 0 and 14 and 1 at entry 3, which is what the three lines after the first Exit demand now. After the close box it demands the same 0 at entry 0 and adds the rest. SavedWith({0, 3, 14}) covers the three values of 1 after the last Exit. Entry 15 belongs to none of the boxes, since there are 12 data boxes and 3 header boxes, so it should keep the 0 that it starts with.

For the mixed combination I start from SavedWith({3}) and choose kPersonList first, so that "Sex" can be turned on and "Death data" off while their boxes are enabled. Then I choose the type that grays them, confirm that all twelve data boxes report 2, turn "Date" on and press Exit. The expected result is SavedWith({3, 14}): the header click is stored and neither data click is. With one shared flag that stored both groups, entries 0 to 11 would probably become 2. With one that stored neither, entry 14 would stay 0. Both mistakes fail the comparison.

The same test then opens the dialog again under the same type. The header boxes should show 0, 0 and 1, which confirms that the stored value is what the next dialog reads. A further click turns "Date" off, and Exit should bring the settings back to SavedWith({3}). For kPersonIndex the second click on the type probably lands on a radio that is already checked, because the dialog opens with that type. That is harmless, because the header boxes are enabled for it either way.

Turning a box off deserves its own case for the types that enable both groups. The last Exit in the existing test only turns boxes on, so an Exit that stored the ones and skipped the zeros would pass it. I start from SavedWith({0, 3, 12, 14}), click "Sex" and "Date", and expect SavedWith({3, 12}). Entries 3 and 12 are there so that each group also has an untouched box that must stay 1. I run this for kPersonList as well as kDescendantSheet, because the existing test stores nothing under kPersonList.

Both new tests loop over two types, so a plain failure would not say which type it belongs to. SCOPED_TRACE with the radio's id solves that without a message on each check. Each pass sets the whole saved array before it opens the dialog, so the second type does not depend on what the first one left behind. OpenDialog replaces the ended dialog, as the existing cases already rely on.

Nothing in the dialog or the settings has to change, because these cases describe what Exit and the close box are already meant to do. The clicks whose stored result I check go to "Sex" and "Date", which the existing Exit case already clicks and finds stored. The helper needs the fixed-width integer type and std::initializer_list, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -61,6 +63,14 @@
     std::vector<int> states;
     for (int control = first; control <= last; ++control) states.push_back(dialog->CheckState(control));
     return states;
+  }
+
+  // Saved check states with 1 at the chosen entries and 0 at every other, to compare the settings
+  // as a whole: a value stored at a wrong entry is noticed too.
+  static std::array<int16_t, 16> SavedWith(std::initializer_list<int> chosen) {
+    std::array<int16_t, 16> items{};
+    for (int item : chosen) items[item] = 1;
+    return items;
   }
 
   testing::ScriptedSeam seam;
@@ -154,9 +164,7 @@
   EXPECT_TRUE(dialog->Ended());
   // The boxes were changed while enabled but are grayed at Exit, so none of the three clicks
   // reaches the settings.
-  EXPECT_EQ(saved[0], 0);
-  EXPECT_EQ(saved[3], 1);
-  EXPECT_EQ(saved[14], 0);
+  EXPECT_EQ(saved, SavedWith({3}));
 
   OpenDialog();
   Click(id::kPersonList);
@@ -165,7 +173,7 @@
   // Closing this way drops the clicks even though the boxes are enabled, unlike Exit.
   dialog->SendCommand(ctl::kCancel);  // the close box
   EXPECT_TRUE(dialog->Ended());
-  EXPECT_EQ(saved[0], 0);
+  EXPECT_EQ(saved, SavedWith({3}));
 
   OpenDialog();
   Click(id::kDescendantSheet);  // data enabled, header enabled
@@ -174,9 +182,47 @@
   Click(id::kExit);
   // "Sex" was saved as 0, so a single click turns it on. "Death data" was not touched and is
   // stored as it was loaded.
-  EXPECT_EQ(saved[0], 1);
-  EXPECT_EQ(saved[3], 1);
-  EXPECT_EQ(saved[14], 1);
+  EXPECT_EQ(saved, SavedWith({0, 3, 14}));
+}
+
+TEST_F(SelectionDialogTest, ExitStoresTheHeaderBoxesOfTheTypesThatGrayOnlyTheDataBoxes) {
+  auto& saved = app.settings().printoutItems;
+  for (int type : {id::kMissingData, id::kPersonIndex}) {
+    SCOPED_TRACE(type);
+    saved = SavedWith({3});
+    OpenDialog();
+    Click(id::kPersonList);
+    Click(id::kFirstData);      // "Sex" on
+    Click(id::kFirstData + 3);  // "Death data" off
+    Click(type);                // grays the data boxes, so both clicks are lost
+    EXPECT_EQ(States(id::kFirstData, id::kLastData), std::vector<int>(12, 2));
+    Click(id::kFirstHeader + 2);  // "Date" on
+    Click(id::kExit);
+    EXPECT_EQ(saved, SavedWith({3, 14}));
+
+    // The next dialog shows what was stored, and the box can be turned off again.
+    OpenDialog();
+    Click(type);
+    EXPECT_EQ(States(id::kFirstHeader, id::kLastHeader), (std::vector<int>{0, 0, 1}));
+    Click(id::kFirstHeader + 2);
+    Click(id::kExit);
+    EXPECT_EQ(saved, SavedWith({3}));
+  }
+}
+
+TEST_F(SelectionDialogTest, ExitStoresBoxesTurnedOffForBothTypesThatEnableTheDataBoxes) {
+  auto& saved = app.settings().printoutItems;
+  for (int type : {id::kPersonList, id::kDescendantSheet}) {
+    SCOPED_TRACE(type);
+    saved = SavedWith({0, 3, 12, 14});
+    OpenDialog();
+    Click(type);
+    Click(id::kFirstData);        // "Sex" off
+    Click(id::kFirstHeader + 2);  // "Date" off
+    Click(id::kExit);
+    // One untouched box of each group stays on.
+    EXPECT_EQ(saved, SavedWith({3, 12}));
+  }
 }
 
 TEST_F(SelectionDialogTest, OkOpensOneWindowAtATimeWhichClosesWithTheDialog) {
